The connection test has a comment saying that neither the physical signaling code nor the join status decides the words, but it tries these two readings in only three states. A screen that looked at the join status of a device with pending or denied bandwidth would still pass.

Check every connection state also with a different physical signaling code, with a different join status, and with both, and expect the same words on the Overview and the Communication screen. Everything checked today must stay checked. A failure should show the full device options of the state concerned.

The table of states mixes two kinds of information. Most rows set a reading that the connection rule uses, such as standardized_status_3 or wireless_mode, and name the words that follow from it. Three rows in the middle do something else: they bring in physical_signaling_code and join_status, and the comments beside them say that these readings do not decide. That is a statement about the whole rule, but the rows test it at three points only.

The gap is easiest to see on the status rows. The state standardized_status_3=5 wants "Connected, limited bandwidth" and standardized_status_3=1 wants "Not connected", and neither is combined with a join status or a physical signaling code. Likewise, the join status appears only together with wireless_mode=0 or wireless_mode=6. If one screen consulted the join status before it looked at the bandwidth bits, no row would notice. The comment about "Joined" and "Not connected" describes just this kind of disagreement between screens, so it is worth guarding in the other states too.

I could add more mixed rows by hand. That would repeat the expected words for each combination, and a later row for the rule would need its companions added by someone who remembers them. It is better to let the table hold only the readings that decide, and to apply the others to the whole table. The expected words then stand once per state, and the claim that a reading does not decide becomes the structure of the test.

For this, CheckState takes the other readings as a separate argument, and a small helper, DeviceOptions, joins them to the options of the state. The helper puts a space between the two parts only when both are present. The state without options therefore gives just the added readings, and an empty addition gives exactly the options the state has in the table. The same helper supplies the text for the trace, so the options that a failure shows are the ones the program was given.

Take the state standardized_status_3=5. Today the Overview is opened with "open 10 --input describe.script --device standardized_status_3=5", and the wanted words are "Connected, limited bandwidth". That case stays as it is. In the join status test the argument string also ends in "--device join_status=8", and the wanted words are still "Connected, limited bandwidth". A screen that answered "Not connected" there would now produce a fault, whereas today that combination is never opened.

The three mixed rows can leave the table because the new tests reach the same device states. The state with only physical_signaling_code=0 is the state without options in the signaling code test, and it still wants "Connected". The state wireless_mode=6 with join_status=8 occurs in the join status test and wants "Searching". The state with wireless_mode=0 and both other readings occurs in the combined test and wants "Not connected"; there the options come in a different order, but each names a different reading, so the order should not matter.

That last row is the reason for a combined test as well as the two single ones. Without it, an existing check would disappear. The single tests are still useful beside it, because a failure in one of them says which reading has crept into the decision, while a failure in the combined test alone would point to an interaction of the two.

I stay with the values 0 for the signaling code and 8 for the join status, since these are the ones the present rows use. The expectations then rest on the stated rule and on values the simulated device already accepts here. I do not invent further join status codes, nor do I combine bandwidth bits with other wireless modes, because the comments say nothing about what the words should be in that second case.

Running everything in one test would be the shortest form, with a second loop over the additions. I prefer four tests that call one method of the fixture. Each test name then states what is claimed, and the log separates the plain states from those with added readings. The existing test keeps its name and passes an empty string, so it checks the plain states of the table.

Isolation needs some thought, because every state runs the program several times and writes screen.txt. The fixture owns a fresh temporary folder for each test, and CheckFrameRows gives every row its own folder below that, with its own registry. The four tests can thus all use the prefix "state" without meeting each other's files. I do not reuse one registered folder for several additions, since something saved by an earlier opening could then influence a later one.

CheckFrameRows runs the rows on worker threads, and the lambda captures otherReadings by reference. This is safe because CheckFrameRows collects the result of every row before it returns, and the string belongs to the caller for that whole time. The threads only read it. The failures themselves are still raised afterwards on the test's own thread, in row order.

The cost is more program runs: each of the four tests goes through the whole table, although the table is three rows shorter than now. A single test therefore does slightly less work than the present one, but the total grows to roughly three times as much. If the build gives a time limit to the whole test program and not to each test, that limit still has to be checked. I accept the extra time because opening the real screens is the only way this test learns what they say.

@@ -1,7 +1,9 @@
 // The device's connection to its network on the Overview (function 10, "Communication Status") and
 // on the Communication screen (function 18, "Join Status"), in the simulated device's states that
 // each row of the connection rule needs: both screens tell the same words, the rule's. What the
-// screens say is read from the frame's description of the window.
+// screens say is read from the frame's description of the window. Every state is checked again with
+// the readings that the rule does not use, the physical signaling code and the join status: the
+// words stay the same.
 
 #include "testsupport/FrameRunRows.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 struct ConnectionState {
-    const char* device;  // --device options
+    const char* device;  // --device options of the readings that decide
     const char* words;   // what both pictures tell
 };
 
@@ -36,11 +38,6 @@
     {"--device standardized_status_3=4", "Connected, limited bandwidth"},
     {"--device standardized_status_3=5", "Connected, limited bandwidth"},
     {"--device standardized_status_3=1", "Not connected"},
-    // the physical signaling code does not decide (a wireless device always reports 4)
-    {"--device physical_signaling_code=0", "Connected"},
-    // nor does the join status: idle with an advertisement heard was "Joined" and "Not connected"
-    {"--device physical_signaling_code=0 --device wireless_mode=0 --device join_status=8", "Not connected"},
-    {"--device wireless_mode=6 --device join_status=8", "Searching"},
     // the other wireless modes
     {"--device wireless_mode=0", "Not connected"},
     {"--device wireless_mode=1", "Searching"},
@@ -63,8 +60,18 @@
     return "(no " + label + " picture in)\n" + description;
 }
 
-// What the two screens tell of one state, or why not.
-std::vector<std::string> CheckState(const ConnectionState& state, const std::filesystem::path& folder)
+// The --device options of a state with those of other readings added ("" adds none).
+std::string DeviceOptions(const ConnectionState& state, const std::string& otherReadings)
+{
+    std::string options = state.device;
+    if (!options.empty() && !otherReadings.empty()) options += ' ';
+    return options + otherReadings;
+}
+
+// What the two screens tell of one state with other readings added, where it is not the state's
+// words, or why they tell nothing.
+std::vector<std::string> CheckState(const ConnectionState& state, const std::string& otherReadings,
+                                    const std::filesystem::path& folder)
 {
     std::vector<std::string> faults;
     std::string output;
@@ -76,7 +83,7 @@
     } screens[] = {{"10", "Communication Status"}, {"18", "Join Status"}};
     for (const auto& screen : screens) {
         const std::string arguments =
-            std::string("open ") + screen.function + " --input describe.script " + state.device;
+            std::string("open ") + screen.function + " --input describe.script " + DeviceOptions(state, otherReadings);
         if (wren::test::RunFrameProgram(WREN_FRAME, folder, arguments, output) != 0) {
             faults.push_back(arguments + ":\n" + output);
             continue;
@@ -89,19 +96,45 @@
 
 class CommunicationStatusFrameRunTest : public ::testing::Test {
 protected:
+    // Both screens tell the words of every state, whatever the other readings (--device options
+    // that the rule does not use) say.
+    void CheckAllStates(const std::string& otherReadings)
+    {
+        const auto faults = wren::test::CheckFrameRows(
+            std::size(kStates), folder.Path(), "state",
+            [&otherReadings](std::size_t row, const std::filesystem::path& stateFolder) {
+                return CheckState(kStates[row], otherReadings, stateFolder);
+            });
+        for (std::size_t i = 0; i < std::size(kStates); ++i) {
+            SCOPED_TRACE("device state '" + DeviceOptions(kStates[i], otherReadings) + "', wanted " +
+                         kStates[i].words);
+            for (const std::string& fault : faults[i]) ADD_FAILURE() << fault;
+        }
+    }
+
     wren::test::TempFolder folder;
 };
 
 TEST_F(CommunicationStatusFrameRunTest, OverviewAndCommunicationScreenTellTheSameConnection)
 {
-    const auto faults = wren::test::CheckFrameRows(std::size(kStates), folder.Path(), "state",
-                                                   [](std::size_t row, const std::filesystem::path& stateFolder) {
-                                                       return CheckState(kStates[row], stateFolder);
-                                                   });
-    for (std::size_t i = 0; i < std::size(kStates); ++i) {
-        SCOPED_TRACE(std::string("device state '") + kStates[i].device + "', wanted " + kStates[i].words);
-        for (const std::string& fault : faults[i]) ADD_FAILURE() << fault;
-    }
+    CheckAllStates("");
+}
+
+// A wireless device always reports 4.
+TEST_F(CommunicationStatusFrameRunTest, PhysicalSignalingCodeDoesNotDecide)
+{
+    CheckAllStates("--device physical_signaling_code=0");
+}
+
+// Idle with an advertisement heard was "Joined" and "Not connected".
+TEST_F(CommunicationStatusFrameRunTest, JoinStatusDoesNotDecide)
+{
+    CheckAllStates("--device join_status=8");
+}
+
+TEST_F(CommunicationStatusFrameRunTest, PhysicalSignalingCodeAndJoinStatusTogetherDoNotDecide)
+{
+    CheckAllStates("--device physical_signaling_code=0 --device join_status=8");
 }
 
 }  // namespace
